Asking an item field for its prompt only gives a proper sentence when the value is typed into an input box. For a field chosen through a picker or file dialog, the sentence comes back with a hole in it, "Please enter a new  for this item", so it cannot be shown to anyone. Every field should have a prompt that names it. Chosen fields should say "choose" instead of "enter", and those that take a document should ask for a file. Prompts for typed fields must keep their present wording, and the prompt nouns themselves stay as they are.

ItemField::prompt() has a single sentence, "Please enter a new %1 for this item", and puts promptNoun into it whatever the field is. That works for fields such as the one with the noun "Serial". The comment in itemFields says that the noun is empty where a picker or file dialog is used, and prompt() does nothing special for that case. The function is therefore offered on every ItemField, but it is only correct for the typed ones.

The entry for TestLast shows the result. Its noun is {}, so prompt() today returns "Please enter a new  for this item", with two spaces where the name should be. TestPatResult gives exactly the same text, because its noun is empty too. Nothing fails, but the sentence tells the user nothing about the field, and "enter" is the wrong verb for something that is picked.

I want these fields to get a sentence of their own, "Please choose a new %1 for this item". An empty promptNoun is already the documented sign that the value is not typed, so prompt() can branch on it. With the new lines TestLast gives "Please choose a new Last Test Date for this item". A field with the noun "Serial" still gives "Please enter a new Serial for this item", because that branch keeps the old pattern and the old argument.

The obvious alternative is to fill in the missing nouns in the table. I prefer not to, for two reasons. Every such noun would repeat words that the caption in the same entry already has, and the empty noun would stop separating chosen fields from typed ones. promptNoun is also a member that other code can read, so some caller probably could rely on it being empty. Deriving the name from the caption leaves the table's values alone.

Of the two captions I take the editor's, since the prompt belongs to editing. It also reads better: the TestPatResult entry has "PAT Test Result: " for the viewer and "PAT Test: " for the editor, and one chooses a new test document, not a new result. The name is whatever stands before the first colon. Cutting there also handles the flight case caption, "Flight Case: F", whose final letter belongs to the case id. Removing only a trailing colon and space would leave that letter in the sentence, whereas cutting at the colon gives "Flight Case". If a caption ever had no colon, indexOf would return -1 and left would return the whole caption, which is still a usable name.

The fields edited with a file dialog need one more word. "Please choose a new PAT Test for this item" sounds like choosing a kind of test, while the dialog wants a document. Adding " file" to the name turns it into "Please choose a new PAT Test file for this item". The same applies to the pressure test, the LOLER inspection and the calibration certificate. The visual inspection has the noun "Visual Inspection" and is typed into an input box, so it stays in the "enter" branch.

A small helper, holdsDocument, decides which columns get that word by listing the four of them. The cost is that this list has to agree with the FileDialog entries in the table, so I put a comment directly above the first of those entries to remind whoever changes one to look at the other. If a new file dialog column were forgotten in the list, its prompt would only lack the word "file" and would still name the field.

Two comments need attention as well. The one in itemFields should say what prompt() does when the noun is empty, since an empty noun now has a defined meaning there. It also claims that the captions differ only for the PAT and pressure test lines, yet the VisualInspectionResult entry has "Visual Inspection Result: " against "Visual Inspection: ". As the prompt now depends on the editor caption, I correct that sentence to cover the test and inspection result lines.

The signature of prompt() stays the same, and the captions and nouns keep their values, so code that builds its lines from the table is unaffected. The only difference a caller can notice is the text for fields without a noun. The dialogs that open for those fields probably have titles of their own today, and whether they should take this sentence instead still has to be checked separately. Making the text correct comes first in either case.

A test should pin one prompt of each kind: "Serial" for typed fields, TestLast for a date, TestPatResult for a document, and CaseId, which should give "Please choose a new Flight Case for this item" without the trailing letter. A loop over itemFields() that checks that no prompt contains two consecutive spaces would catch the present fault in any entry. It would also be worth checking that promptNoun is still empty for TestLast, so that the table's convention is not changed by accident.

@@ -4,7 +4,8 @@
  * holds each column's viewer caption, editor caption, way of editing and prompt noun. The three
  * list functions copy from that table in their own order and keep the result in a function-local
  * static built on first call. lines joins such a list with a record to make the shown text, and
- * caseNumberOf reads the case id back out of one of those lines.
+ * caseNumberOf reads the case id back out of one of those lines. ItemField::prompt words the
+ * request for a new value of a field, whether that value is typed or chosen.
  */
 #include "data/DetailLines.h"
 
@@ -19,17 +20,52 @@
     // the same order as the ItemColumn values, with no gap.
     return itemFields().at(static_cast<int>(column));
 }
+
+// True for the columns whose value is a document. These are the W::FileDialog entries of
+// itemFields, so the two must be kept in step.
+bool holdsDocument(ItemColumn column) {
+    switch (column) {
+    case C::TestPatResult:
+    case C::TestPressureResult:
+    case C::LolerInspectionResult:
+    case C::CalibrationCert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a field as its caption shows it, up to the colon. "Last Test Date: " gives
+// "Last Test Date", and "Flight Case: F" gives "Flight Case" without the "F" of the case id.
+QString captionName(const QString& caption) {
+    return caption.left(caption.indexOf(QLatin1Char(':')));
+}
+
+// What the prompt calls a field that is chosen rather than typed.
+QString chosenNoun(const ItemField& field) {
+    QString noun = captionName(field.editorCaption);
+    if (holdsDocument(field.column))
+        noun += QStringLiteral(" file");
+    return noun;
+}
 }  // namespace
 
 QString ItemField::prompt() const {
-    // For example, the promptNoun "Serial" gives "Please enter a new Serial for this item".
-    return QStringLiteral("Please enter a new %1 for this item").arg(promptNoun);
+    // A field with a promptNoun is typed into an input box. For example, the promptNoun "Serial"
+    // gives "Please enter a new Serial for this item".
+    if (!promptNoun.isEmpty())
+        return QStringLiteral("Please enter a new %1 for this item").arg(promptNoun);
+    // Any other field is chosen, and is named after its editor caption. For example, TestLast
+    // gives "Please choose a new Last Test Date for this item", and TestPatResult gives
+    // "Please choose a new PAT Test file for this item".
+    return QStringLiteral("Please choose a new %1 for this item").arg(chosenNoun(*this));
 }
 
 const QList<ItemField>& itemFields() {
     // Each entry is column, viewer caption, editor caption, way of editing and prompt noun. The
-    // two captions differ only for the PAT and pressure test lines. The noun is empty where a
-    // picker or file dialog is used rather than an input box.
+    // two captions differ only for the test and inspection result lines. The noun is empty where
+    // a picker or file dialog is used rather than an input box, and prompt() then takes the name
+    // of the field from its editor caption.
     static const QList<ItemField> fields = {
         {C::Desc, "Description: ", "Description: ", W::InputBox, "Description"},
         {C::Category, "Category: ", "Category: ", W::InputBox, "Category"},
@@ -39,6 +75,8 @@
         {C::TestInterval, "Test Interval: ", "Test Interval: ", W::InputBox, "Test Interval"},
         {C::TestLast, "Last Test Date: ", "Last Test Date: ", W::DatePicker, {}},
         {C::TestNext, "Next Test Date: ", "Next Test Date: ", W::DatePicker, {}},
+        // A column edited with W::FileDialog, here or further down, must also be listed in
+        // holdsDocument, so that its prompt asks for a file.
         {C::TestPatResult, "PAT Test Result: ", "PAT Test: ", W::FileDialog, {}},
         {C::TestPressureResult, "Pressure Test Result: ", "Pressure Test: ", W::FileDialog, {}},
         {C::VisualInspectionResult,
